When a check in the scripted failure tests for getChromeCommand goes wrong, the output says too little. A leaked handle or a leftover path or argument is reported only as true against false, and checks inside the shared failure helper do not say which table row was running. The tests that pick the failing call by number do not show which calls were made. For that helper, the query-failure table and the long-path test, a failed check should show the offending values, the case and the numbered calls, so that a shifted call order can be diagnosed from the output.

These tests fail a call by its position. failCall takes a call name, an error code and a 1-based occurrence, and the table asks for occurrence 2 of GetFileAttributesExW but occurrence 1 of CreateFileW. If getChromeCommand ever makes one query more or fewer, the scripted failure lands on a different call, and the test then reports a wrong error text or "no error". Neither of those says that the numbering moved. FakeSystem already records every call with its name and path, so the missing information exists and simply isn't printed.

failureText has a second weakness. It checks fake.openHandles().empty(), command.path.empty() and command.args.empty() through EXPECT_TRUE. If one handle is left open, Google Test prints that the value is false and was expected to be true, although openHandles() returns strings that describe the handles. Comparing with an empty vector or an empty string is exactly as strict, and it makes the framework print the contents. One leaked handle then appears as a vector with one element, and a path left behind after a failure appears as that path.

The checks inside failureText also lose their context. The table streams c.name onto its own comparisons, but a message streamed there doesn't reach an expectation that fails inside the helper. SCOPED_TRACE does reach it, because a trace applies to every failure raised while its scope is alive. I therefore put the case name in a trace at the top of the loop body, and the streamed message is free to carry the call list instead. The long-path loop has the same need: only its first two assertions mention c.chromeBinLength, and the later ones don't say which length is running.

For the list itself I want a small function, callLog, that numbers each call among calls of the same name. A single running index would be simpler, but the reader would have to count by hand to match it with failCall. Take three recorded calls: GetFileAttributesExW on path A, GetFileAttributesExW on path B, then CreateFileW on path B. The present output mentions none of them. The new output has the lines "GetFileAttributesExW 1: A", "GetFileAttributesExW 2: B" and "CreateFileW 1: B", and those numbers can be compared directly with the occurrences in the table. This relies on the recorded name being the one that failCall takes, which is probably so, since the fake logs a call and looks up its scripted failure in one step.

Inside failureText the list goes into a trace directly after getChromeCommand returns, so one statement covers all the checks that follow. That trace ends when the function returns, and the comparison of the returned text happens in the caller. The table and the long-path test therefore have to stream the list themselves. A streamed operand is evaluated only when the check fails and after failureText has finished, so it sees the complete record.

The long-path test benefits in one more way. Its successful run asserts that getChromeCommand returns no error, but the Error is a temporary, so an unexpected failure prints only the length. If I keep it in a variable, the assertion can print error.text(fake) as well. For a length of 248, an unexpected access-denied error shows up today as the number 248 alone; with the change the message holds the error text, and the trace reads "browser path of 248 bytes".

Two edge cases matter for the list. The fake records a path only where the call takes one, so an empty path should not leave a dangling colon. An empty record should say "none", because that is itself a finding. The long-path test uses one fake for two runs, so its list covers both, and the numbering continues just as its comment describes: attribute query 3 and open 1 belong to the second run. Asking an error for its text may also add a message lookup to the record, which does no harm in a diagnostic.

Expected values, scripted codes and occurrences stay as they are, and each check remains as strict as before, so nothing here should alter which tests pass. I don't see a need for a separate test of callLog, since it only feeds failure messages. It needs std::map for the per-name counts, so I include that header directly instead of leaning on the fake's.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,34 @@
     fake.englishMessages[67] = u"The network name cannot be found.\r\n";
 }
 
+// The calls the fake recorded, one to a line, for the output of a failed check. Each is numbered
+// among the calls of its own name, starting at 1, because failCall counts them that way: a
+// scripted failure that hit the wrong call can be read off the list.
+std::string callLog(const FakeSystem& fake) {
+    std::string log = "recorded calls:";
+    if (fake.calls.empty()) log += " none";
+    std::map<std::string, int> counts;
+    for (const auto& call : fake.calls) {
+        log += "\n  " + call.name + " " + std::to_string(++counts[call.name]);
+        if (!call.path.empty()) log += ": " + call.path;
+    }
+    return log;
+}
+
 // The text of the error; on failure no command is given and nothing is left open.
 std::string failureText(FakeSystem& fake, const std::string& base = kBase) {
+    // Compared with instead of calling empty(), so that a failed check prints what was left.
+    const std::vector<std::string> none{};
     BrowserCommand command;
     const Error error = getChromeCommand(fake, base, command);
-    EXPECT_TRUE(fake.openHandles().empty());
+    SCOPED_TRACE(callLog(fake));
+    EXPECT_EQ(fake.openHandles(), none);
     // This matches none of the expected texts, so an unexpected success shows up as a readable
     // mismatch in the caller.
     if (!error) return "no error";
     EXPECT_EQ(error.kind(), ErrorKind::message);
-    EXPECT_TRUE(command.path.empty());
-    EXPECT_TRUE(command.args.empty());
+    EXPECT_EQ(command.path, "");
+    EXPECT_EQ(command.args, none);
     return error.text(fake);
 }
 
@@ -125,6 +143,8 @@
              ": The network name cannot be found."},
     };
     for (const Case& c : cases) {
+        // A trace, so that the checks inside failureText name the case too.
+        SCOPED_TRACE(c.name);
         FakeSystem chromeFails;
         giveMessages(chromeFails);
         chromeFails.addBrowserFolder(kBase);
@@ -132,8 +152,8 @@
         // error that is reported, hence "CreateFile" in the expected text.
         chromeFails.failCall("GetFileAttributesExW", c.code, 1);
         chromeFails.failCall("CreateFileW", c.code, 1);
-        EXPECT_EQ(failureText(chromeFails), c.chromeText) << c.name;
-        EXPECT_FALSE(queried(chromeFails, kUserDataDir)) << c.name;
+        EXPECT_EQ(failureText(chromeFails), c.chromeText) << callLog(chromeFails);
+        EXPECT_FALSE(queried(chromeFails, kUserDataDir)) << callLog(chromeFails);
 
         FakeSystem userDataFails;
         giveMessages(userDataFails);
@@ -142,7 +162,7 @@
         // Still open number 1, although the attribute query above is number 2: the browser's
         // lookup succeeded on its attribute query alone and opened nothing.
         userDataFails.failCall("CreateFileW", c.code, 1);
-        EXPECT_EQ(failureText(userDataFails), c.userDataText) << c.name;
+        EXPECT_EQ(failureText(userDataFails), c.userDataText) << callLog(userDataFails);
     }
 }
 
@@ -241,11 +261,13 @@
         fake.addFile(handedOver, "MZ");
 
         BrowserCommand command;
-        ASSERT_FALSE(getChromeCommand(fake, base, command)) << c.chromeBinLength;
+        SCOPED_TRACE("browser path of " + std::to_string(c.chromeBinLength) + " bytes");
+        const Error error = getChromeCommand(fake, base, command);
+        ASSERT_FALSE(error) << error.text(fake) << "\n" << callLog(fake);
         EXPECT_EQ(command.path, chromeBin);
         EXPECT_EQ(command.args[0], chromeBin);
         ASSERT_FALSE(fake.calls.empty());
-        EXPECT_EQ(fake.calls[0].path, handedOver);
+        EXPECT_EQ(fake.calls[0].path, handedOver) << callLog(fake);
 
         // The error names the path as built, not the form the system saw.
         fake.failCall("GetFileAttributesExW", 5, 3);
@@ -253,7 +275,8 @@
         // lookup makes attribute query 3 and open 1.
         fake.failCall("CreateFileW", 5, 1);
         EXPECT_EQ(failureText(fake, base), "Found the chrome browser error: CreateFile " +
-                                               chromeBin + ": Access is denied.");
+                                               chromeBin + ": Access is denied.")
+            << callLog(fake);
     }
 }
 
